On STORED FLIGHT PLANS and STORED PANELS, a left line key can load the wrong entry. If the pilot presses PREV PAGE or NEXT PAGE as well before the next draw, the list turns first. The line key then takes its row from the new sub-page, which the pilot has not yet seen. The result is another route or another cockpit state than the one beside the key.

The key should load the entry its row shows when it is pressed, and load nothing if that row is blank. The page key should still turn the list as it does today.

`DrawStoredList` handles three latches in one pass: `gnlu_prev_page_key`, `gnlu_next_page_key` and `gnlu_lsk`. It applies the page keys to `list.subpage` first, brings the result inside the list, computes `first` from it and draws the rows. Only at the end does it add the line key's row to that same `first` and load the entry. The line key is therefore always resolved against the sub-page as it stands after the turn.

That is harmless when only one key is waiting. The latches, however, live until the end of the next powered drawn frame, so keys pressed while the screen is dark or between refresh phases are all handled together. Whichever of the two keys the pilot presses first, the screen still shows the old sub-page until that draw, so the row beside the line key is a row of the old sub-page.

Take a list of 14 entries, which makes three sub-pages, with sub-page 1 on the screen. The pilot presses L3 and then NEXT PAGE before the redraw. Today `list.subpage` becomes 2, `first` becomes 7, and the key loads entry 7 + 3 - 1 = 9. The pilot was looking at entry 3. With the pick resolved before the turn, the first entry is 1, the key picks entry 3, and the list still moves on to sub-page 2.

Blank rows go wrong as well. On sub-page 3 of the same list only entries 13 and 14 are present, so L5 stands beside nothing. With PREV PAGE waiting too, the present code moves to sub-page 2 and loads entry 7 + 5 - 1 = 11. Resolved against the sub-page shown, L5 gives 13 + 4 = 17, which is beyond the count of 14, so nothing is loaded.

The consequence is more than cosmetic. A route file loaded over an active route becomes its pending modification, and a route still being entered is emptied for the file's route. A panel state restores the saved cockpit. Loading a neighbour of the intended entry is an unpleasant surprise in both cases, and the list has already turned away from the row the pilot chose.

I considered ignoring the line key whenever a page key is waiting. That would avoid the wrong load, but it would also silently drop a key press whose meaning is clear, because both press orders refer to the same visible rows. Moving the whole line-key block above the paging would also pick the right entry, but the load would then run before the list is drawn. I prefer to keep the load after the rows, where it is today, and only decide earlier which entry it takes. So `PickedEntry` returns the entry number, or 0 for none, before `TurnSubpage` handles the page keys, and the load uses that number at the end.

The pick needs a valid sub-page before the turn, while today the value is only brought into range after it. A list that became shorter can leave `list.subpage` too high, and an empty list has a sub-page count of 0. I put the existing range rule into `SubpageInList` and use it in both places. `PickedEntry` applies it to a local value and leaves `list.subpage` alone. Correcting the stored value before the turn would change paging: with a stale sub-page 5 and three sub-pages left, PREV PAGE lands on 3 today, but it would land on 2 if 5 were first reduced to 3.

With no page key waiting, nothing changes. The sub-page used for the pick and the one used for the rows come from the same value through the same function, so a line key on a stale sub-page still acts on the last one, as it does now. `FirstEntryOf` gives the same number as the old expression: for sub-page 2, 6 * (2 - 1) + 1 is 7, and 6 * 2 - 5 is also 7. Sharing it keeps the drawn rows and the picked row from drifting apart.

On an empty list the pick uses sub-page 1, the smallest entry number is 1, and the count is 0, so every left key picks nothing. Right line keys still fall outside the `kGnluL1` to `kGnluL6` range and are ignored. If both page keys are waiting, PREV PAGE is still applied before NEXT PAGE, with the same wrap at either end. The comments that describe what a line key loads need to state the new rule, since "the entry on its row" leaves open which sub-page is meant.

A test should latch a line key and a page key together, draw once, and check both the loaded name and the resulting sub-page. The useful cases are L3 with NEXT PAGE from sub-page 1, L1 with NEXT PAGE from the last sub-page, where the list wraps but entry 13 must load, and a blank row with PREV PAGE. Each key alone should also be covered, as should a stale sub-page with PREV PAGE, to pin the behaviour that stays. Both pages go through `DrawStoredList`, but one combined case on each is still worthwhile because their load functions differ.

@@ -1,5 +1,6 @@
 // STORED FLIGHT PLANS and STORED PANELS: the route files and the panel-state files, six to a
-// sub-page; a left line key loads the entry on its row.
+// sub-page; a left line key loads the entry its row shows when the key is pressed, also when a
+// page key waiting for the same draw turns the list to another sub-page.
 #include <cmath>
 
 #include "fms/stored_routes.h"
@@ -15,19 +16,36 @@
 
 constexpr int32_t kRowsPerSubpage = 6;
 
+// The entry on the top row of a sub-page.
+int32_t FirstEntryOf(int32_t subpage) { return kRowsPerSubpage * (subpage - 1) + 1; }
+
+// A list that became shorter, or an empty one, never leaves the sub-page outside the list.
+int32_t SubpageInList(int32_t subpage, int32_t subpage_count) {
+    if (subpage > subpage_count) subpage = subpage_count;
+    return subpage < 1 ? 1 : subpage;
+}
+
 struct StoredList {
     const char* title;
     int32_t count;
-    int32_t& subpage;
+    int32_t& subpage;  // until the page keys act, the one the screen shows
     int32_t& subpage_count;
     const char* (*entry)(int32_t n);  // "" outside 1..count
     void (*load)(const char* name);
     float lowest_row_y;  // the page's bottom line, where it has one, keeps its last row higher
 };
 
-// Paging, the title and counter, the rows and the line keys.
-void DrawStoredList(GnluScreen& screen, const StoredList& list) {
-    list.subpage_count = (list.count + kRowsPerSubpage - 1) / kRowsPerSubpage;
+// The entry the left line key picks, 0 none. The pilot chose it on the sub-page the screen shows,
+// so it is taken before the page keys turn the list.
+int32_t PickedEntry(const StoredList& list) {
+    if (gnlu_lsk < kGnluL1 || gnlu_lsk > kGnluL6) return 0;
+    const int32_t shown = SubpageInList(list.subpage, list.subpage_count);
+    const int32_t n = FirstEntryOf(shown) + gnlu_lsk - kGnluL1;
+    return n <= list.count ? n : 0;  // 0: a blank row
+}
+
+// PREV and NEXT PAGE, going round at either end of the list.
+void TurnSubpage(const StoredList& list) {
     if (gnlu_prev_page_key == 1) {
         --list.subpage;
         if (list.subpage < 1) list.subpage = list.subpage_count;
@@ -36,13 +54,18 @@
         ++list.subpage;
         if (list.subpage > list.subpage_count) list.subpage = 1;
     }
-    // A list that became shorter, or an empty one, never leaves the sub-page outside the list.
-    if (list.subpage > list.subpage_count) list.subpage = list.subpage_count;
-    if (list.subpage < 1) list.subpage = 1;
+    list.subpage = SubpageInList(list.subpage, list.subpage_count);
+}
+
+// The line key's pick, paging, the title and counter, the rows, and the load of the pick.
+void DrawStoredList(GnluScreen& screen, const StoredList& list) {
+    list.subpage_count = (list.count + kRowsPerSubpage - 1) / kRowsPerSubpage;
+    const int32_t picked = PickedEntry(list);
+    TurnSubpage(list);
 
     screen.Text(10, 0, GnluFont::kLarge, list.title);
     screen.Textf(320, 7, GnluFont::kSmall, "%2d / %-2d", list.subpage, list.subpage_count);
-    const int32_t first = kRowsPerSubpage * list.subpage - (kRowsPerSubpage - 1);
+    const int32_t first = FirstEntryOf(list.subpage);
     for (int32_t row = 0; row < kRowsPerSubpage; ++row) {
         const int32_t n = first + row;
         if (n > list.count) break;
@@ -51,10 +74,8 @@
         screen.Text(0, y, GnluFont::kLarge,
                     FitWithMark(list.entry(n), kGnluBottomLineChars).c_str());
     }
-    if (gnlu_lsk >= kGnluL1 && gnlu_lsk <= kGnluL6) {
-        const int32_t n = first + gnlu_lsk - kGnluL1;
-        if (n >= 1 && n <= list.count) list.load(list.entry(n));
-    }
+    // `picked`, not a row of `first`: the rows above may be those of the sub-page turned to.
+    if (picked >= 1) list.load(list.entry(picked));
 }
 
 const char* StoredFlightPlanEntry(int32_t n) {
